The Console4000E tests run the strip at 48 kHz only, so a filter corner, DC blocker or gate time that is right at 48 kHz and wrong elsewhere would pass unnoticed. Hosts also run at 44.1 and 96 kHz. Please check the default gain, the high-pass and low-pass responses, and the first gate mode's hold and closing rate at 44.1, 48 and 96 kHz. Also check that preparing a used strip at a new rate gives the same output as a new strip, and that a rate that is not positive acts as 48 kHz. Keep the existing 48 kHz checks as strict as they are.

Most of the helpers at the top of the file lean on one constant, `rate`, which is 48000.0. `makeStrip` prepares every strip with it, `dcBlockerDb` computes the expected blocker response from it, and `stripGainDb` both generates and measures its sine at it. The tests built on these helpers therefore say nothing about any other sample rate.

That matters because `Console4000E::prepare` takes the rate as its argument and is documented as computing the rate-dependent coefficients. The filters, the DC blocker, the gate detector and the gate's hold are all specified in hertz or seconds, so each has to be converted to samples. A conversion that used 48000 by mistake would agree with the present expectations exactly, since both sides would contain the same wrong number.

The high-pass shows how large such an error would be. At full scale its corner is 350 Hz, and the test expects about -3 dB there. If coefficients designed for 48 kHz ran at 96 kHz, the corner would move to about 700 Hz and the gain at 350 Hz would fall to about -12.3 dB. The present test cannot see this. The same check at 96 kHz misses by more than 9 dB against a tolerance of 0.3 dB.

The DC blocker is a subtler case. Its 3 Hz corner costs about 0.004 dB at 100 Hz. With a coefficient fixed for 48 kHz, the corner would sit near 6 Hz at 96 kHz and the loss would be about 0.016 dB. The difference of roughly 0.012 dB is well outside the 0.003 dB tolerance, so the default gain check catches it at 96 kHz. At 44.1 kHz the same mistake would shift the gain by less than 0.001 dB and pass, which is why I want a rate far from 48 kHz as well as the common one close to it.

I give the helpers a trailing `sampleRate` parameter that defaults to `rate`. Calls that do not mention a rate keep working at 48 kHz, and only the checks where the rate matters need to pass one. Turning the whole suite into a parameterised fixture would also work, but it would rerun cases whose outcome has little to do with the rate, and it would rewrite far more of the file than the need justifies.

The measurement window has to follow the rate too. `stripGainDb` now renders 19200 samples and measures the second 9600, which is 0.2 s at 48 kHz. With a fixed count, 9600 samples at 44.1 kHz would hold about 21.8 cycles of a 100 Hz tone, and a partial cycle disturbs a single-bin DFT. Keeping the window at 0.2 s gives 8820 samples at 44.1 kHz and 19200 at 96 kHz, both exactly 20 cycles of 100 Hz. At 48 kHz the numbers come out as 19200 and 9600 again.

Several places need a duration turned into a sample count, so I put that in a small helper, `samplesIn`. It rounds instead of truncating, because a product such as 0.02 times 44100 could in principle land just below a whole number. Its results at 48 kHz equal the literals they replace, which keeps the existing checks as they are.

The gate test is the most rate-sensitive one because it counts samples directly. Its expectation has two parts: the samples the 5 ms detector needs to fall from 0.3162 to -18 dB, then a 20 ms hold. At 48 kHz that is 222 samples of fall after the 4800 loud ones, then 960 of hold, so closing begins around sample 5982. `detectorFallSamples` has to take the rate for this to carry over.

At 96 kHz the loud part becomes 9600 samples, the fall 443 and the hold 1920, so closing should begin around sample 11963. A hold stored as a fixed 960 samples would last only 10 ms there and miss the expected count by 960, with a tolerance of three samples. I keep those three samples at every rate, because the uncertainty comes from where a comparison falls between neighbouring samples and not from a duration.

The closing slope needs the same treatment. The test measures the attenuation gained over a further 4800 samples, which is 0.1 s. Using the length of the loud part in samples keeps this at 0.1 s everywhere, so the expected change is about 4.57 dB at each rate and the 0.01 dB tolerance still has the same meaning. The final check, that the attenuation settles at 20 dB, keeps its one second of silence.

Running a new strip at each rate still leaves out what happens when a host changes the rate of a strip already in use. `prepare` is documented to compute the coefficients and then reset, and the strip remembers what its coefficients were last designed from in order to skip repeated work. That memory is a natural place for an old rate to survive, because the knob settings do not change when the rate does. I expect the implementation to handle it, but a test should pin it down.

So one new test runs a strip at 88.2 kHz, prepares it again at each of the three rates, and compares its output with that of a strip prepared only once. The settings engage the high-pass, a mid band, the compressor, the drive and the gate, so most of the rate-dependent state is in play. Both strips execute the same arithmetic from the same settings, so I ask for a difference of exactly zero. The expected output must also peak above 0.01, so that two silent buffers cannot pass.

The same comparison covers the documented fallback. `prepare` promises 48000 Hz when the rate is not positive, and nothing in the helpers exercises that because they always pass a valid rate. I compare strips prepared with 0.0 and -44100.0 against one prepared with `rate`, on the same signal, again with exact equality. A negative value is worth including beside zero, since a check written only for zero would let it through.

In the loops, the default gain and high-pass checks print the sample rate with a failure, and the gate checks do the same, so a broken conversion can be told from a general fault at a glance. No tolerance widens and no 48 kHz case disappears, because 48 kHz is one of the three rates. The cost is some extra rendering, chiefly the gate trace, which calls `process` once per sample for 1.1 s of audio at each rate, and I consider that acceptable for a test of this kind.

@@ -21,33 +21,42 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// For the checks of what prepare() derives from the rate; the others run at `rate`.
+constexpr double sampleRates[] { 44100.0, rate, 96000.0 };
 
 // Default strip on a small signal: 0.0833 dB of compressor make-up and the saturator's 1.0008.
 const float defaultGainDb = 0.0833f + toDb (1.00083f);
 
-Console4000E makeStrip (const std::function<void (Console4000E&)>& setUp = {})
+int samplesIn (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
+Console4000E makeStrip (const std::function<void (Console4000E&)>& setUp = {}, double sampleRate = rate)
 {
     Console4000E s;
     if (setUp)
         setUp (s);
-    s.prepare (rate);
+    s.prepare (sampleRate);
     return s;
 }
 
 /** Response of the 3 Hz DC blocker after the saturator, in dB. */
-float dcBlockerDb (double hz)
-{
-    const double d = 1.0 - std::exp (-6.0 * 3.141592653589793 / rate);
-    const std::complex<double> zInv = std::polar (1.0, -2.0 * 3.141592653589793 * hz / rate);
+float dcBlockerDb (double hz, double sampleRate = rate)
+{
+    const double d = 1.0 - std::exp (-6.0 * 3.141592653589793 / sampleRate);
+    const std::complex<double> zInv = std::polar (1.0, -2.0 * 3.141592653589793 * hz / sampleRate);
     return toDb ((float) std::abs ((1.0 - d) * (1.0 - zInv) / (1.0 - (1.0 - d) * zInv)));
 }
 
-float stripGainDb (Console4000E& s, double hz, float amplitude = 0.01f)
-{
-    auto in = makeSine (rate, hz, 19200, 2, amplitude);
+/** Gain at `hz` over the second half of a 0.4 s tone. */
+float stripGainDb (Console4000E& s, double hz, float amplitude = 0.01f, double sampleRate = rate)
+{
+    const int half = samplesIn (0.2, sampleRate);
+    auto in = makeSine (sampleRate, hz, 2 * half, 2, amplitude);
     auto out = in;
     runCore (s, out, 256);
-    return gainDbAt (in, out, 0, rate, hz, 9600, 9600);
+    return gainDbAt (in, out, 0, sampleRate, hz, half, half);
 }
 
 /** Gate attenuation reading after each single-sample block of a held level, then of a second level. */
@@ -73,22 +82,23 @@
 }
 
 /** Samples after a drop from `fromLevel` until the 5 ms gate detector falls to `toDb`. */
-int detectorFallSamples (float fromLevel, float toDb)
-{
-    const double r = std::exp (-1.0 / (0.005 * rate));
+int detectorFallSamples (float fromLevel, float toDb, double sampleRate = rate)
+{
+    const double r = std::exp (-1.0 / (0.005 * sampleRate));
     return (int) std::ceil (std::log (std::pow (10.0, toDb / 20.0) / fromLevel) / std::log (r));
 }
 } // namespace
 
 TEST (Console4000E, DefaultsGiveMakeUpAndSaturatorGainOnly)
 {
-    for (double hz : { 100.0, 1000.0, 8000.0 })
-    {
-        auto s = makeStrip();
-        EXPECT_NEAR (stripGainDb (s, hz), defaultGainDb + dcBlockerDb (hz), 0.003f) << hz;
-        EXPECT_EQ (s.compReductionDb, 0.0f);
-        EXPECT_EQ (s.gateReductionDb, 0.0f);
-    }
+    for (double sampleRate : sampleRates)
+        for (double hz : { 100.0, 1000.0, 8000.0 })
+        {
+            auto s = makeStrip ({}, sampleRate);
+            EXPECT_NEAR (stripGainDb (s, hz, 0.01f, sampleRate), defaultGainDb + dcBlockerDb (hz, sampleRate), 0.003f) << hz << " at " << sampleRate;
+            EXPECT_EQ (s.compReductionDb, 0.0f);
+            EXPECT_EQ (s.gateReductionDb, 0.0f);
+        }
     // -10 dBFS stays below the +1 dB threshold's knee: no compression.
     auto s = makeStrip();
     EXPECT_NEAR (stripGainDb (s, 1000.0, 0.3162f), defaultGainDb, 0.02f);
@@ -134,10 +144,13 @@
 TEST (Console4000E, FiltersCutAndFadeOut)
 {
     // hpf at full scale is 350 Hz, lpf at full scale 3 kHz, both 12 dB per octave.
-    auto s = makeStrip ([] (Console4000E& c) { c.hpf = 1.0f; c.lpf = 1.0f; });
-    EXPECT_NEAR (stripGainDb (s, 350.0), -3.0f + defaultGainDb, 0.3f);
-    EXPECT_LT (stripGainDb (s, 50.0), -30.0f);
-    EXPECT_LT (stripGainDb (s, 15000.0), -25.0f);
+    for (double sampleRate : sampleRates)
+    {
+        auto s = makeStrip ([] (Console4000E& c) { c.hpf = 1.0f; c.lpf = 1.0f; }, sampleRate);
+        EXPECT_NEAR (stripGainDb (s, 350.0, 0.01f, sampleRate), -3.0f + defaultGainDb, 0.3f) << sampleRate;
+        EXPECT_LT (stripGainDb (s, 50.0, 0.01f, sampleRate), -30.0f) << sampleRate;
+        EXPECT_LT (stripGainDb (s, 15000.0, 0.01f, sampleRate), -25.0f) << sampleRate;
+    }
 
     // Filters in the side chain leave the main path flat; listen then plays the filtered side chain.
     auto sc = makeStrip ([] (Console4000E& c) { c.hpf = 1.0f; c.filtSc = true; });
@@ -246,17 +259,21 @@
 TEST (Console4000E, GateHoldsThenClosesAtItsRate)
 {
     // Gate 1, threshold -18 dB, range 20 dB, release 0.1 x 40^0.4 s.
-    auto s = makeStrip ([] (Console4000E& c) { c.gateIn = true; c.gateThresh = 0.3f; });
     const float loud = 0.3162f;
-    const auto trace = gateTrace (s, loud, 4800, 0.0f, 48000);
-    EXPECT_EQ (trace[4799], 0.0f);
-
-    const int below = 4800 + detectorFallSamples (loud, -18.0f);
-    const int closing = firstTraceIndexAbove (trace, 4800, 0.0f);
-    EXPECT_NEAR (closing - below, 960, 3); // 20 ms hold
-    const float closingRate = 20.0f / (0.1f * std::pow (40.0f, 0.4f) * (float) rate);
-    EXPECT_NEAR (trace[(size_t) closing + 4800] - trace[(size_t) closing], 4800.0f * closingRate, 0.01f);
-    EXPECT_NEAR (trace.back(), 20.0f, 1.0e-4f);
+    for (double sampleRate : sampleRates)
+    {
+        auto s = makeStrip ([] (Console4000E& c) { c.gateIn = true; c.gateThresh = 0.3f; }, sampleRate);
+        const int loudLength = samplesIn (0.1, sampleRate);
+        const auto trace = gateTrace (s, loud, loudLength, 0.0f, samplesIn (1.0, sampleRate));
+        EXPECT_EQ (trace[(size_t) loudLength - 1], 0.0f) << sampleRate;
+
+        const int below = loudLength + detectorFallSamples (loud, -18.0f, sampleRate);
+        const int closing = firstTraceIndexAbove (trace, loudLength, 0.0f);
+        EXPECT_NEAR (closing - below, samplesIn (0.02, sampleRate), 3) << sampleRate; // 20 ms hold
+        const float closingRate = 20.0f / (0.1f * std::pow (40.0f, 0.4f) * (float) sampleRate);
+        EXPECT_NEAR (trace[(size_t) (closing + loudLength)] - trace[(size_t) closing], (float) loudLength * closingRate, 0.01f) << sampleRate;
+        EXPECT_NEAR (trace.back(), 20.0f, 1.0e-4f) << sampleRate;
+    }
 }
 
 TEST (Console4000E, GateTwoHasHysteresisAndLongerHold)
@@ -318,6 +335,37 @@
         ASSERT_EQ (x.getSample (0, i), y.getSample (0, i));
 }
 
+TEST (Console4000E, PreparingAgainLeavesNothingOfTheOldRate)
+{
+    const auto setUp = [] (Console4000E& c) { c.hpf = 0.4f; c.lmfGain = 6.0f; c.compThresh = 0.8f; c.drive = 0.4f; c.gateIn = true; };
+    const auto render = [] (Console4000E& s, double sampleRate) {
+        auto b = makeVocalLike (sampleRate, samplesIn (0.2, sampleRate));
+        runCore (s, b, 256);
+        return b;
+    };
+
+    for (double sampleRate : sampleRates)
+    {
+        auto fresh = makeStrip (setUp, sampleRate);
+        const auto expected = render (fresh, sampleRate);
+        EXPECT_GT (peak (expected, 0), 0.01f) << sampleRate;
+
+        auto used = makeStrip (setUp, 88200.0);
+        render (used, 88200.0);
+        used.prepare (sampleRate);
+        EXPECT_EQ (maxAbsDifference (render (used, sampleRate), expected), 0.0f) << sampleRate;
+    }
+
+    // A rate that is not positive counts as 48 kHz.
+    auto normal = makeStrip (setUp);
+    const auto expected = render (normal, rate);
+    for (double invalid : { 0.0, -44100.0 })
+    {
+        auto s = makeStrip (setUp, invalid);
+        EXPECT_EQ (maxAbsDifference (render (s, rate), expected), 0.0f) << invalid;
+    }
+}
+
 TEST (Console4000E, FrameRunsMonoLikeALinkedPair)
 {
     zarvik::dsp::HwModule<Console4000E> unit ("e4000");
